The Today benchmark that edits through the task store has one case for a task coming into today's list and going out again. It mixes both directions into one set of figures. The task is also the only one of its project there, so a whole block comes and goes, and adding or dropping a row in an existing block is never measured. Report coming and going separately as well, cover a task whose project already has a block, show how many rows the standing lists rebuild, and fail the run when the page does not end up as the case describes. Existing figures and case numbers must stay.

The store benchmark takes an argument that selects the edit. Two of its values are title edits, and the third, `intoAndOutOfList`, moves one task of another day into today's list on even turns and back to its day on odd turns. I want that third value to say something useful about the page, and at present it does so poorly for two reasons.

The first reason is the statistics. `timed` pushes every span into one pair of vectors and reports a median, a minimum and a maximum over all of them. For a title edit that is right, because every iteration does the same work. For the moving task the iterations alternate between two different operations, so the samples probably form two clusters, and one median over both describes neither.

Take made-up figures to see it. The benchmark runs 40 iterations, so 20 bring the task in and 20 take it out. If coming in costs 6 ms and going out costs 2 ms, the usual median of an even count averages the two middle values, 2 and 6, and `median_ms` reads 4, a time that no iteration took. If coming in then slows down to 8 ms, `median_ms` reads 5, and nothing tells which direction got worse. With the directions kept apart, the same run gives 6 and 2 at first, then 8 and 2.

The second reason is the choice of task. `otherDayTask` is `task-1001`. The seeded tasks go to the twenty projects in turn and today's list takes every fiftieth task, so the tasks listed today belong to project-0 and project-10 only. `task-1001` belongs to project-1. `DayTasksView` keeps one block per project with qualifying tasks, so this edit builds a whole block and then discards it. That is worth measuring, but it is not what a reader expects from "a task coming into today's list", and the more common edit, a row inserted into an existing list, has no figure.

I therefore keep the present case as it is and give it a name that says what it does, `movesBlock`, then add `movesRow` after it. The enumerator's number is the benchmark's argument, so appending keeps 0, 1 and 2 with the meaning they have today. Replacing `task-1001` with a better task would be shorter, but old and new results under the same argument would then silently measure different things.

For `movesRow` I need a task of another day whose project has a block. `task-520` fits: 520 is not a multiple of fifty, so it starts on another day, and it is a multiple of twenty, so it belongs to project-0. By index it also comes directly after `task-500`, the list task whose row the title edits already read, so its row lies in a part of the list that the benchmark is known to reach.

For the separate figures I considered splitting each move into two benchmark cases, one per direction. Each case would then need an untimed move back in every iteration, with its own waiting and settling, and it would double the store work for the same information. Keeping the alternation and sorting the spans afterwards is cheaper, and every turn still produces a sample.

That leads to a small class, `Samples`, which holds the wall and processor times and writes the counters under an optional prefix. `timed` uses it with no prefix, so `median_ms`, `cpu_median_ms` and the four extremes keep their names and values for every benchmark. The store benchmark fills two more, `arriving` and `leaving`, and reports them with the prefixes `into_` and `out_`. As before, the medians are written even when there are no samples, and the extremes only when there is at least one.

The title edits have no direction, so they must not gain empty `into_` and `out_` counters. A `moves` flag covers this: only the two moving kinds add to the separate samples and report them. The direction is computed once per iteration, before `turn` is incremented, because it is needed again after the stopwatch has stopped. Reading `turn % 2` at that later point would give the opposite direction.

The case should also prove that it measures what it claims. Today the loop waits until the shared tasks hold the new start date, which says nothing about the page's blocks. After the clock stops I compare the number of blocks with the number counted before the first edit. For `movesBlock` it must be one more while the task is in and the same once it is out. For `movesRow` it must be the same on both turns.

For `movesRow` I also require the task to be in one of the blocks' lists exactly when it has come in. I do not require this for `movesBlock`, because the comment in the loop says that the list builds only the rows near what is shown, and a new block may sit far below that. The block count already settles that case without depending on which rows exist.

I also attach `ListSignals` to the page and report `rowsRebuiltPerEdit`, the counter name that the in-memory edits use. It hears only the blocks present before the first edit, so for `movesBlock` it tells whether the other lists were disturbed, and the comment says so. For `movesRow` I expect about one row per edit, but I report the number and do not assert it. How the model announces an insertion still has to be checked before it becomes a condition.

The checks stay outside the timed part. `watch.stop()` runs right after `settle()`, as it does now, and the span is kept in a variable while the samples are sorted and the page is examined. Only the first failure is kept, since later turns would most likely repeat it. The existing error about an edit the page did not show takes precedence, because a missing edit would also explain a wrong block count.

What the run should pin down is therefore this. Arguments 0 to 2 do the same work and report the same counters as before. Argument 3 adds and removes a row without changing the number of blocks. Both moving cases give separate figures for each direction. The count of 40 iterations is even, so each case ends with its task back on its own day, and the next case starts from the same list.

@@ -15,8 +15,12 @@
 // the task store on a real SQLite file (its thread and back to the shared
 // tasks), timed until the page shows it and has laid out and painted what the
 // change posted: a title edit of a list task and of a timed one, and a task
-// coming into today's list and going out of it again. Each of these reports
-// min, median and max of the clock and of the process's processor time.
+// coming into today's list and going out of it again, once with its project's
+// block (it is the project's only task there) and once as a row of a block that
+// stays. Each of these reports min, median and max of the clock and of the
+// process's processor time; the tasks that come and go report them for the two
+// directions apart as well ("into_", "out_"), and fail the run when the page
+// does not have the blocks, or the block that stays not the row, they should.
 #include "Arch/BackgroundTasks.h"
 #include "Arch/BuiltinDependencies.h"
 #include "Arch/Dependencies.h"
@@ -212,28 +216,45 @@
     double m_cpu;
 };
 
+// The spans of runs that do the same work, and their figures.
+class Samples {
+public:
+    void add(const Span& span)
+    {
+        m_ms.push_back(span.wall * 1e3);
+        m_cpuMs.push_back(span.cpu * 1e3);
+    }
+    // Median, min and max of the clock and of the processor time, as counters named after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "median_ms"] = median(m_ms);
+        state.counters[prefix + "cpu_median_ms"] = median(m_cpuMs);
+        if (m_ms.empty())
+            return;
+        state.counters[prefix + "min_ms"] = *std::min_element(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "max_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "cpu_min_ms"] = *std::min_element(m_cpuMs.begin(), m_cpuMs.end());
+        state.counters[prefix + "cpu_max_ms"] = *std::max_element(m_cpuMs.begin(), m_cpuMs.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_cpuMs;
+};
+
 // Runs `body` (which returns the span it timed) once per iteration; reports the median besides
 // the mean, and the median processor time of the process (all threads), which a loaded machine
 // disturbs less than the clock.
 template <typename Body>
 void timed(benchmark::State& state, Body body)
 {
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    Samples samples;
     for (auto _ : state) {
         const Span span = body();
         state.SetIterationTime(span.wall);
-        ms.push_back(span.wall * 1e3);
-        cpuMs.push_back(span.cpu * 1e3);
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["cpu_median_ms"] = median(cpuMs);
-    if (!ms.empty()) {
-        state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["cpu_min_ms"] = *std::min_element(cpuMs.begin(), cpuMs.end());
-        state.counters["cpu_max_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
-    }
+        samples.add(span);
+    }
+    samples.report(state);
 }
 
 void BM_TodayBuild(benchmark::State& state)
@@ -498,10 +519,48 @@
         QCoreApplication::processEvents();
 }
 
-enum class StoreEdit { listTitle, timedTitle, intoAndOutOfList };
-
-// A task of another day: into today's list on even turns, back to its day on odd ones.
-const QString otherDayTask = QStringLiteral("task-1001");
+// What is edited; the number is the benchmark's "edit" argument.
+enum class StoreEdit {
+    listTitle,
+    timedTitle,
+    movesBlock, // a task into today's list and out again, the only one of its project: its block comes and goes
+    movesRow    // the same of a project that has a block: a row of that block's list comes and goes
+};
+
+// Tasks of other days: into today's list on even turns, back to their day on odd ones. The tasks
+// go to the twenty projects in turn and every fiftieth is on today's list, so the blocks there
+// are those of project-0 and project-10.
+const QString blockTask = QStringLiteral("task-1001"); // of project-1
+const QString rowTask = QStringLiteral("task-520");    // of project-0, the next after the list task
+
+QString editedTask(StoreEdit kind)
+{
+    switch (kind) {
+    case StoreEdit::listTitle:
+        return listTask;
+    case StoreEdit::timedTitle:
+        return timedTask;
+    case StoreEdit::movesBlock:
+        return blockTask;
+    case StoreEdit::movesRow:
+        return rowTask;
+    }
+    return {};
+}
+
+// What is wrong with the page after a task came into today's list (`into`) or went out of it;
+// empty when nothing is. `blocksWithout`: the blocks of the page without the task.
+QString misplaced(TodayView& view, StoreEdit kind, bool into, int blocksWithout)
+{
+    const int blocks = int(view.tasksList()->blocks().size());
+    const int expected = blocksWithout + (into && kind == StoreEdit::movesBlock ? 1 : 0);
+    if (blocks != expected)
+        return QStringLiteral("the page has %1 blocks, expected %2").arg(blocks).arg(expected);
+    if (kind == StoreEdit::movesRow && listsOfTasks(view).contains(editedTask(kind)) != into)
+        return into ? QStringLiteral("the task that came in is in no block's list")
+                    : QStringLiteral("the task that went out is still in a block's list");
+    return {};
+}
 
 void BM_TodayEditThroughStore(benchmark::State& state)
 {
@@ -517,7 +576,15 @@
     SharedKey::allEvents().set(arch::IdentifiedArray<Event>(benchEvents()));
     settle();
 
-    const QString id = kind == StoreEdit::listTitle ? listTask : kind == StoreEdit::timedTitle ? timedTask : otherDayTask;
+    const QString id = editedTask(kind);
+    const bool moves = kind == StoreEdit::movesBlock || kind == StoreEdit::movesRow;
+    const int blocksWithout = int(view->tasksList()->blocks().size());
+    // Hears the blocks there are before the first edit, not one that comes with its task.
+    ListSignals heard;
+    heard.watch(*view);
+    Samples arriving;
+    Samples leaving;
+    QString failure;
     const TaskDo original = *QCoro::waitFor(db.fetchTask(id));
     int turn = 0;
     bool shownEveryTime = true;
@@ -526,8 +593,8 @@
         settle();
         // What the page shows once it has the edit.
         std::function<bool()> taken;
-        if (kind == StoreEdit::intoAndOutOfList) {
-            const bool into = turn % 2 == 0;
+        const bool into = turn % 2 == 0;
+        if (moves) {
             const Date noon = Date::fromQDateTime(QDateTime(QDate::currentDate(), QTime(12, 0), QTimeZone::systemTimeZone()));
             task.startDate = into ? std::optional<Date>(noon) : original.startDate;
             // The list builds only the rows near what is shown: the shared tasks tell, the settling after draws.
@@ -553,11 +620,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         shownEveryTime = shownEveryTime && taken();
         settle();
-        return watch.stop();
+        const Span span = watch.stop();
+
+        // Outside the time: the two directions apart, and whether the page is as it should be.
+        if (moves) {
+            (into ? arriving : leaving).add(span);
+            if (failure.isEmpty())
+                failure = misplaced(*view, kind, into, blocksWithout);
+        }
+        return span;
     });
     state.counters["rowsListed"] = double(listsOfTasks(*view).size());
+    state.counters["rowsRebuiltPerEdit"] = turn ? double(heard.madeOrDropped) / turn : 0.0;
+    if (moves) {
+        arriving.report(state, "into_");
+        leaving.report(state, "out_");
+    }
     if (!shownEveryTime)
         state.SkipWithError("the page did not show an edit made through the store");
+    else if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
     view.reset();
     manager.reset();
     QCoreApplication::processEvents();
@@ -566,7 +648,8 @@
     ->ArgNames({"edit"})
     ->Arg(int(StoreEdit::listTitle))
     ->Arg(int(StoreEdit::timedTitle))
-    ->Arg(int(StoreEdit::intoAndOutOfList))
+    ->Arg(int(StoreEdit::movesBlock))
+    ->Arg(int(StoreEdit::movesRow))
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
